The sort figures of the benchmark do not compare like with like. Each timed run shuffles whatever row order the previous sort left behind, with a different seed per run. The text, NUMBER and DATE columns are also measured in an order that the compiler chooses, so the starting order of a run can differ between builds. Every timed run of every column should start from the same shuffled order of the same rows, and the columns should be measured in the order they are printed. The output line keeps its format, and only the sort itself stays timed.

The sort command prints one median per column type, and those three numbers are only useful side by side if they measure the same work. The comment in medianMs promises this: it says that each run starts from the same shuffled order. The code below it does not keep that promise, for two separate reasons. A third problem sits in the printf call that collects the medians.

The first reason is the seed. The shuffle uses std::mt19937(run), so the five runs apply five different permutations. The second reason matters more: model.reorder(order) rearranges the rows that the model holds at that moment, and SortListRows has already sorted that same model in the previous run. The permutation is therefore applied to the result of the last sort and not to the generated rows. The third problem is that the three medianMs calls are arguments of one printf, and C++ leaves the evaluation order of function arguments unspecified. Which column sees the generated order first, and what the others inherit, depends on the compiler.

A small example shows the effect. Take three generated rows X, Y and Z with sizes 74, 37 and 111, and suppose a run's permutation is 2, 0, 1. Applied to the generated order, it gives Z, X, Y. If a descending sort by size ran before, the model holds Z, X, Y, and the same permutation now gives Y, Z, X. So even a fixed seed would not give equal starting orders. With the new lines, the rows are shuffled once, say to Z, X, Y, and all fifteen runs start from Z, X, Y.

I do not want to overstate the damage. A shuffle of a sorted list is still a shuffle, so the present figures are probably of the right magnitude. What is lost is repeatability: a small difference between two columns, or between two builds, may come from the input order and not from the sort. That is exactly the kind of difference this command exists to show.

The fix is to keep the rows outside the model, in a vector that medianMs takes by const reference, and to fill a fresh ListViewModel from it for every run. Fixing the seed alone fails, as the example shows. Undoing each sort with an inverse permutation would need the order that SortListRows applied, which it does not return. Clearing and refilling one model would also work if clear() leaves the columns alone, but a local model needs no such assumption. Its construction and filling come before the clock starts, and it is destroyed after the elapsed time is stored, so the timed section still holds only SortListRows.

The shuffle itself should stay, even though the generated values are already random. The cell strings are created row by row, so rows in generation order probably lie close together in memory and would be cheaper to read than the shuffled rows measured today. Shuffling all once with the generator seeded with 7 keeps that condition and makes it identical for each column. Copying the rows is cheap because QStringList and QString share their data implicitly. It does mean that the cells are shared during a sort; this is harmless as long as the sort only reads them, which it probably does but which I still have to check.

The column definitions now have to reach medianMs, so I pass the list and take the sort type from the column's tag. That yields the same values as today: an empty type for Files, NUMBER for Size and DATE for Date. The variable last still starts at 0 in each run, which matches no 1-based column, so SortListRows keeps its shared direction and no run reverses it. Storing the medians in three named constants fixes the measuring order as text, NUMBER, DATE.

An empty list still works, since shuffling and copying an empty vector are both valid. Timings cannot be asserted, so a check should compare the row sequence just before the clock starts in the first text run and the last DATE run, and confirm that they are equal. The medians may shift slightly against older figures, because the starting orders are different.

@@ -3,7 +3,8 @@
 //   ardl_scan_bench scan DIR            scans DIR into a colFile and prints
 //                                       "size mtime path" per file
 //   ardl_scan_bench memory DIR          heap taken by the scanned collection
-//   ardl_scan_bench sort ROWS           sorting ROWS rows by each column type
+//   ardl_scan_bench sort ROWS           sorting ROWS rows by each column type,
+//                                       every time from the same shuffled order
 #include "common/core/ListCells.h"
 #include "common/core/ListSort.h"
 #include "common/core/modFindFile.h"
@@ -103,16 +104,19 @@
 }
 
 // Columns are counted from 1 here, as sort passes them: 1 is Files, 2 is Size and 3 is Date.
-double medianMs(ListViewModel &model, int column, const QString &type)
+// The rows are only copied, never reordered, so each call and each run can start from the order
+// that the caller gave them.
+double medianMs(const QList<ListColumn> &columns, const std::vector<ListRow> &rows, int column)
 {
+    // The tag is empty for a text column.
+    const QString type = columns.at(column - 1).tag;
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
-        // Start each run from the same shuffled order.
-        std::vector<int> order(size_t(model.rowCount()));
-        std::iota(order.begin(), order.end(), 0);
-        std::shuffle(order.begin(), order.end(), std::mt19937(run));
-        // The reorder happens before the clock starts, so only SortListRows is timed.
-        model.reorder(order);
+        // A sort leaves its model in sorted order, so each run fills a model of its own. This
+        // happens before the clock starts, so only SortListRows is timed.
+        ListViewModel model;
+        model.setColumns(columns);
+        model.addRows(rows);
         int last = 0;
         const auto start = std::chrono::steady_clock::now();
         SortListRows(model, last, column, type);
@@ -127,9 +131,9 @@
 {
     // A fixed seed gives the same rows on every call.
     std::mt19937 random(7);
-    ListViewModel model;
-    model.setColumns({ListColumn(QStringLiteral("Files")), ListColumn(QStringLiteral("Size"), QStringLiteral("NUMBER")),
-                      ListColumn(QStringLiteral("Date"), QStringLiteral("DATE"))});
+    const QList<ListColumn> columns = {ListColumn(QStringLiteral("Files")),
+                                       ListColumn(QStringLiteral("Size"), QStringLiteral("NUMBER")),
+                                       ListColumn(QStringLiteral("Date"), QStringLiteral("DATE"))};
     std::vector<ListRow> all;
     all.reserve(size_t(rows));
     const QDateTime base(QDate(2010, 1, 1), QTime(0, 0));
@@ -143,12 +147,16 @@
                   << FormatDateCell(base.addSecs(qint64(random() % 400000000)));
         all.push_back(std::move(row));
     }
-    model.addRows(std::move(all));
-    // The text column is sorted with an empty type, and the other two with the type names that
-    // setColumns gave them.
+    // The cells were created row by row. One shuffle keeps the sorts from reading them in that
+    // order, and every run of every column starts from its result.
+    std::shuffle(all.begin(), all.end(), random);
+    // The columns are measured in separate statements because the evaluation order of function
+    // arguments is up to the compiler.
+    const double textMs = medianMs(columns, all, 1);
+    const double numberMs = medianMs(columns, all, 2);
+    const double dateMs = medianMs(columns, all, 3);
     std::printf("sort %d rows: text %.0f ms, NUMBER %.0f ms, DATE %.0f ms\n", rows,
-                medianMs(model, 1, QString()), medianMs(model, 2, QStringLiteral("NUMBER")),
-                medianMs(model, 3, QStringLiteral("DATE")));
+                textMs, numberMs, dateMs);
     return 0;
 }
 
